The mask delay benchmark converts its delay to milliseconds with the requested frame rate, so the figure is wrong when the machine cannot hold that rate. It also prints one averaged delay per round, which hides a performer whose lag jumps about during the pan. Report milliseconds from the time that really passed, state the rate reached and how many frames ran late, and show the spread of the delay from frame to frame. Add an optional `--trace FILE` that saves the per-frame figures as CSV. A round where no frame matches must fail, not report 0 ms.

The benchmark exists to say how far the printed performer lags, as a VJ sees it, and a VJ sees time. Today the delay is found in frames and then multiplied by `1000.0 / o.fps`, both in the line for each round and in the final median. `o.fps` is only the rate that was asked for, so the millisecond figure is right only if the run really holds that rate.

Nothing in the pacing guarantees this. After each frame is read back, `draw` moves `next` on by one period and calls `sleep_until(next)`. When rendering overruns the period, `next` is already in the past, so the call returns at once and the loop simply runs slower than requested. No output mentions it. The reverse happens too: after a long stall the loop skips its sleeps until it has caught up, and those frames lie closer together than the period.

Take a machine that needs a steady 50 ms per frame at the default 30 fps, and a best match at exactly 4 frames back. The present code prints 4.00 frames = 133 ms. The picture that is on screen was really shown four intervals of 50 ms earlier, which is 200 ms. The error is largest on the slow machines where the measurement matters most.

The cure is to stamp each frame with `steady_clock` and to subtract stamps. I take the stamp directly after `target.read(out)`, because the existing comment there says that this is the point where the host shows the frame. Stamping after the sleep would mostly record the schedule instead of the work. With this choice a match at 0 frames back still means 0 ms, as it does now, so the meaning of the figure does not shift.

A refined delay is usually not a whole number of frames, so a lookup in the stamps has to interpolate. `elapsedMs` takes the time back to the nearer whole frame and adds the fraction of the interval before it. For 4.5 frames at a steady 50 ms, that is 200 ms plus half of 50 ms, or 225 ms. At an even 30 fps, 4 frames still come out at 133 ms, so a machine that keeps pace gets the same answer apart from small jitter.

The indices need care. Matching starts at frame `kMaxDelay + 1`, and a refined delay never exceeds `kMaxDelay`, because the parabola is used only for an inner maximum and moves it by at most half a frame. The interpolation therefore reaches back to frame 0 at the earliest. That frame must have a stamp, so I keep the last still frame's stamp as frame 0 and drop the earlier ones when the pan begins. The vector index then equals the pan's own frame number `t`.

The other weakness is the averaging. The scores for each candidate delay are averaged over all compared frames, and only then is one maximum taken. Suppose half of the 56 frames compared by default match best at 3 frames back and the other half at 6. The present output names one delay and gives no hint of the swing. To an audience, a lag that jumps between 100 ms and 200 ms looks quite different from a constant one.

The scores needed for a per-frame answer are already computed, only summed straight away. If I exchange the two loops, with frames outside and candidate delays inside, each frame has its own row of scores. I can match that row by itself and still add it to the round's totals. Each total receives the same terms in the same order, so the delay in frames and the IoU values for a round do not change, and `iou` is called no more often than before.

Both levels need the same step: find the maximum and refine it with the parabola. I move that into `bestMatch`, which returns the whole-frame delay, the refined delay and the score, so the two cannot drift apart. Similarly, `median` becomes `quantile`, because the spread needs the 10% and 90% points and 0.5 gives the median. For an even count it interpolates halfway between the two middle values, which is what `median` does.

For the spread I print the 10% and 90% points and the longest delay instead of only the extremes. A single frame is matched on much less evidence than a whole round, so an occasional odd match is probable, and the two quantiles keep it from dominating. In the example with 3 and 6 frames at an even 30 fps, the line reads 100 to 200 ms. A frame that matches best at `kMaxDelay` should be read as at least that late, since the search goes no further.

Per-frame matching brings up a case that the present code gets wrong without a word. If every score is zero, `max_element` returns the first entry, so `best` is 0 and the round reports a delay of 0 ms, the best result possible. A frame whose highest score is zero carries no information, so I leave it out of the spread. If no frame of a round matches, the program reports this on stderr and returns 1, as its other failures past the argument check do. A script that relies on the exit status will notice this, and it should.

I leave the schedule itself alone. Restarting it after an overrun, or making `setHostTime` follow the clock, would change what the plugin is asked to render, and the aim here is to measure that honestly. Instead I count a frame as late when its stamp is past the end of its slot, reset the count at the start of the pan, and print the count next to the rate reached. In the 50 ms case this gives 20.0 fps with all 80 frames late, which explains the 200 ms at a glance.

The CSV from `--trace` is for plotting where in the pan the lag grows. I collect the rows in a string and save them at the end with `fxhost::writeFile`, which already checks every write and removes a partial file. Writing row by row would put file access between timed rounds and leave a truncated file behind after a failure. The existing result lines keep their wording, and the new figures go on lines of their own, so whatever reads the old lines should keep working.

A check should pin down the arithmetic more than the machine's speed. Even stamps of 50 ms with 4 frames back must give 200 ms, and 4.5 frames must give 225 ms. A row of zeros must not count as a match, and the quantile at 0.5 must agree with the old median for odd and even counts. On a real run, the rate reached should stay near the requested one when few frames are late, and the millisecond figure should then be close to frames times the period.

@@ -7,10 +7,17 @@
 // prints match best (mean intersection over union), refined between frames by
 // a parabola through the scores. The reference print is the settled output of
 // the still picture: the network's mask of that frame as the look prints it.
+// Milliseconds come from the clock, not from the frame rate asked for: every
+// frame is stamped once its output is read back, so a machine that cannot hold
+// the rate still gets the delay that passed. Each frame of the pan is also
+// matched on its own, which shows how steady the delay is.
 //
 //   pinprint_mask_delay [--fps F] [--frames N] [--speed PX] [--rounds R] [--photo FILE] [--plugin LIB]
-//   (defaults: 30 fps, 80 frames, 2 px per frame, 3 rounds, anne_helene.jpg, the built plugin)
-// Prints each round's delay in frames and milliseconds and their median.
+//                       [--trace FILE]
+//   (defaults: 30 fps, 80 frames, 2 px per frame, 3 rounds, anne_helene.jpg, the built plugin, no trace)
+// Prints each round's delay in frames and milliseconds, its spread from frame
+// to frame, the rate reached and the late frames; then the same over all
+// rounds, with the median delay. --trace saves the matched frames as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +40,8 @@
 constexpr int kInkThreshold = 40;           // a channel this far from the paper: printed
 constexpr uint8_t kGrey = 110;              // the frame around the picture
 
+using Clock = std::chrono::steady_clock;
+
 struct Options {
     double fps = 30.0;
     int frames = 80;
@@ -40,6 +49,7 @@
     int rounds = 3;
     std::string photo = std::string(PINPRINT_MEDIA_DIR) + "/anne_helene.jpg";
     std::string plugin = PINPRINT_PLUGIN_PATH;
+    std::string trace;  // CSV file of the matched frames; empty: none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -57,6 +67,8 @@
             o.photo = v;
         else if (a == "--plugin")
             o.plugin = v;
+        else if (a == "--trace")
+            o.trace = v;
         else
             return false;
     }
@@ -124,10 +136,49 @@
     return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
 }
 
-double median(std::vector<double> v) {
+// The value below which the share `q` (0..1) of `v` lies, interpolated between
+// neighbours; 0.5 is the median. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (pos - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+struct Match {
+    int best = 0;          // whole frames back
+    double refined = 0.0;  // frames back, between frames
+    double score = 0.0;    // at `best`
+};
+
+// The delay with the highest score (`score[d]`: d frames back), refined by a
+// parabola through its neighbours when it has two.
+Match bestMatch(const std::vector<double>& score) {
+    const auto top = std::max_element(score.begin(), score.end());
+    Match m;
+    m.best = static_cast<int>(top - score.begin());
+    m.refined = m.best;
+    m.score = *top;
+    if (top != score.begin() && top + 1 != score.end()) {
+        const double a = *(top - 1), b = *top, c = *(top + 1);
+        const double denom = a - 2 * b + c;
+        if (denom < 0) m.refined = m.best + 0.5 * (a - c) / denom;
+    }
+    return m;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds from the frame `back` frames before frame `t` to frame `t`,
+// interpolated between the two stamps around it. Needs 0 <= back < t.
+double elapsedMs(const std::vector<Clock::time_point>& shown, int t, double back) {
+    const int whole = static_cast<int>(back);
+    const size_t newer = static_cast<size_t>(t - whole);
+    return msBetween(shown[newer], shown[static_cast<size_t>(t)]) +
+           (back - whole) * msBetween(shown[newer - 1], shown[newer]);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: pinprint_mask_delay [--fps F] [--frames N > %d] [--speed PX] [--rounds R] "
-                     "[--photo FILE] [--plugin LIB]\n",
+                     "[--photo FILE] [--plugin LIB] [--trace FILE]\n",
                      kMaxDelay + 4);
         return 2;
     }
@@ -157,7 +208,10 @@
     }
     std::printf("GL %s; %.0f fps, %d px per frame, %d frames\n", gl.describe().c_str(), o.fps, o.speed, o.frames);
 
-    std::vector<double> delays;
+    std::vector<double> delays, delaysMs;  // one per round
+    std::vector<double> allFrameMs;        // one per matched frame of all rounds
+    int allLate = 0;
+    std::string trace = "round,frame,shown_ms,delay_frames,delay_ms,iou\n";
     for (int round = 1; round <= o.rounds; ++round) {
         fxhost::PluginHost host;
         fxhost::InputTexture input;
@@ -173,7 +227,9 @@
             return 1;
         }
         const auto period = std::chrono::duration<double>(1.0 / o.fps);
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
+        std::vector<Clock::time_point> shown;  // when each frame's output was read back
+        int late = 0;                          // frames not ready by the end of their slot
         double hostTime = 0.0;
         std::vector<uint8_t> out;
         const auto draw = [&] {
@@ -182,7 +238,9 @@
             target.clear();
             if (!host.drawFrame(input, target)) return false;
             target.read(out);  // the host shows the frame: it waits for it
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            shown.push_back(Clock::now());
+            next += std::chrono::duration_cast<Clock::duration>(period);
+            late += shown.back() > next;
             std::this_thread::sleep_until(next);
             return true;
         };
@@ -191,6 +249,9 @@
         const uint8_t paper[4] = {out[0], out[1], out[2], out[3]};  // a corner: bare paper
         const Mask still = printed(out, paper);
 
+        // The pan counts its frames from 1; the last still frame is frame 0.
+        shown.erase(shown.begin(), shown.end() - 1);
+        late = 0;
         std::vector<Mask> pan;
         for (int t = 1; t <= o.frames; ++t) {
             pixels = frameAt(picture, kStart + t * o.speed);
@@ -203,28 +264,57 @@
         host.unload();
 
         // Frames whose picture is at least kMaxDelay frames into the pan.
+        const int compared = o.frames - kMaxDelay;
         std::vector<double> score(kMaxDelay + 1, 0.0);
-        for (int d = 0; d <= kMaxDelay; ++d) {
-            int n = 0;
-            for (int t = kMaxDelay + 1; t <= o.frames; ++t, ++n)
-                score[static_cast<size_t>(d)] += iou(pan[static_cast<size_t>(t - 1)], still, (t - d) * o.speed);
-            score[static_cast<size_t>(d)] /= std::max(1, n);
-        }
-        const int best = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
-        double refined = best;
-        if (best > 0 && best < kMaxDelay) {
-            const double a = score[static_cast<size_t>(best - 1)], b = score[static_cast<size_t>(best)],
-                         c = score[static_cast<size_t>(best + 1)];
-            const double denom = a - 2 * b + c;
-            if (denom < 0) refined = best + 0.5 * (a - c) / denom;
-        }
-        delays.push_back(refined);
+        std::vector<double> frameMs;
+        for (int t = kMaxDelay + 1; t <= o.frames; ++t) {
+            std::vector<double> own(score.size(), 0.0);  // this frame's scores
+            for (int d = 0; d <= kMaxDelay; ++d) {
+                own[static_cast<size_t>(d)] = iou(pan[static_cast<size_t>(t - 1)], still, (t - d) * o.speed);
+                score[static_cast<size_t>(d)] += own[static_cast<size_t>(d)];
+            }
+            const Match match = bestMatch(own);
+            if (match.score <= 0.0) continue;  // no overlap at any delay: says nothing about the lag
+            frameMs.push_back(elapsedMs(shown, t, match.refined));
+            char row[160];
+            std::snprintf(row, sizeof row, "%d,%d,%.2f,%.2f,%.2f,%.3f\n", round, t,
+                          msBetween(shown.front(), shown[static_cast<size_t>(t)]), match.refined, frameMs.back(),
+                          match.score);
+            trace += row;
+        }
+        if (frameMs.empty()) {
+            std::fprintf(stderr, "round %d: no frame of the pan matches the still print\n", round);
+            return 1;
+        }
+        for (double& s : score) s /= compared;
+
+        // The round's delay by the clock: the mean over the compared frames.
+        const Match match = bestMatch(score);
+        double ms = 0.0;
+        for (int t = kMaxDelay + 1; t <= o.frames; ++t) ms += elapsedMs(shown, t, match.refined);
+        ms /= compared;
+        delays.push_back(match.refined);
+        delaysMs.push_back(ms);
+        allFrameMs.insert(allFrameMs.end(), frameMs.begin(), frameMs.end());
+        allLate += late;
         std::printf(
             "round %d: best match %d frames back (IoU %.3f; 0 frames back: %.3f), refined %.2f frames = %.0f ms\n",
-            round, best, score[static_cast<size_t>(best)], score[0], refined, refined * 1000.0 / o.fps);
-    }
-    const double m = median(delays);
-    std::printf("mask delay: median %.2f frames = %.0f ms at %.0f fps (%d rounds)\n", m, m * 1000.0 / o.fps, o.fps,
-                o.rounds);
+            round, match.best, match.score, score[0], match.refined, ms);
+        std::printf(
+            "round %d: frame by frame %.0f to %.0f ms (10%% to 90%%), longest %.0f ms; ran at %.1f fps, "
+            "%d of %d frames late\n",
+            round, quantile(frameMs, 0.1), quantile(frameMs, 0.9), quantile(frameMs, 1.0),
+            o.frames * 1000.0 / msBetween(shown.front(), shown.back()), late, o.frames);
+    }
+    std::printf("mask delay: median %.2f frames = %.0f ms at %.0f fps (%d rounds)\n", quantile(delays, 0.5),
+                quantile(delaysMs, 0.5), o.fps, o.rounds);
+    std::printf("frame by frame: %.0f to %.0f ms (10%% to 90%%), longest %.0f ms; %d of %d frames late\n",
+                quantile(allFrameMs, 0.1), quantile(allFrameMs, 0.9), quantile(allFrameMs, 1.0), allLate,
+                o.rounds * o.frames);
+    if (!o.trace.empty() &&
+        !fxhost::writeFile(o.trace, std::vector<uint8_t>(trace.begin(), trace.end()), why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", o.trace.c_str(), why.c_str());
+        return 1;
+    }
     return 0;
 }
